The ILST tests should show that every learner-year keeps a record of its own. Today the storing test puts in rows for learner 2 in 2025 and for learner 3 in 2026 and says that they must stay untouched. It then compares just the row count, so a save that overwrote their texts or answers would pass. The contents of those rows should be compared after the saves. The tests should also open the page for another learner and for another year, check the texts and answers shown, and check that saving for learner 3 leaves learner 2's records alone.

The storing test inserts two extra rows before it opens the page: learner 2 in 2025 with the text 'last year', and learner 3 in 2026 with 'other learner'. Its comment says that both must stay untouched. After two saves, it reads the record of learner 2 in 2026 and then checks that the table holds 3 rows. The count rules out an extra or a lost row, but it says nothing about what the two other rows contain.

Suppose a save wrote its texts into the 2025 row as well. The table would still hold 3 rows, and learner 2's 2026 record would still read as expected, so the present checks would pass. The 2025 row would then start with "Ramps built" where it should start with "last year". That is the harm the comment warns about, so the rows themselves have to be compared.

The cause is partly the helper. `stored()` takes no arguments and relies on the defaults of `learnerYearRows`, which are learner 2 and year 2026. That function already accepts a learner and a year after its optional extra SQL, so `stored` can take the same two values and pass them on. With the same defaults, each plain `stored()` call keeps reading what it reads now.

I prefer this to a separate `rawRows` query in the test. Such a query would have to repeat the column list and the WHERE clause, and the column order matters because the expected rows are written by position. One helper with two optional arguments keeps that order in `kColumns`. It also lets a check name the learner-year it means, as in `stored(2, 2025)`.

The expected strings follow from the INSERT. For learner 2 in 2025, the values are 'last year', two single spaces, 1, two single spaces, 1, a space, 1 and a space, so the joined row is "last year| | |1| | |1| |1| ". The row of learner 3 has zeros for its answers, which gives "other learner| | |0| | |0| |0| ". I write these out as literals and do not compare a reading from before the saves with one from after, because two empty readings would also be equal.

The other gap is on the loading side. The storing test never opens the page for learner 3 or for 2025. The base fixture sets `gLearnerID` to 2 and `gDataYear` to 2026 in its `SetUp`, and the page frame's learner-year clause is built from those two globals. Changing them before a page is made is therefore the direct way to open another record, and they need no restoring because `SetUp` assigns both again for the next page test.

For the new test, I store three records: learner 2 in 2026 with texts a1 to a7, learner 2 in 2025 with b1 to b7, and learner 3 in 2026 with c1 to c7. Each pair of neighbouring keys differs in one respect: the first two differ only in the year, and the first and third only in the learner. A load that ignored either value could not show the right record in all three cases. The texts differ in every position, so one text taken from the wrong row is caught too.

The answers need the same care. The 2026 record of learner 2 has 1, 0, 0, the 2025 record has 0, 1, 0, and learner 3 has 0, 0, 1. Since a stored 1 shows as "10" and a stored 0 as "01", the pages should give "10 01 01", "01 10 01" and "01 01 10". No two of them are alike, so answers from a neighbouring record cannot pass unnoticed.

Checking seven texts on each of three pages calls for a way to read them together. The reload part of the storing test does this with seven separate comparisons: rows 3, 5 and 7 of `gridLearnerAdditionalNeeds`, then rows 3, 7, 11 and 15 of `gridOther`. I gather those same cells into a helper called `entries`, in that order, and compare the whole list with `texts`. Nothing is loosened, because the list must match in length and in every position. The name also avoids a clash with the local variable `texts`, which would hide a helper of the same name.

The new test ends with a save made for learner 3. It types "Braille course" over c2 and ticks Yes for the second answer, then expects "c1|Braille course|c3|0|c4|c5|1|c6|1|c7" for that learner. Both records of learner 2 must still read exactly as they were inserted. This complements the storing test, where learner 2 is the one who saves. I change one text and one answer so that the expected row also shows that the values loaded and left alone come back unchanged.

I leave out a save made for 2025. Loading an earlier year is what the learner-year clause plainly promises, but whether the program means to let an earlier year be changed still has to be checked, and a test should not settle that by accident. The records in the new test also avoid blank texts, because how a stored single space appears in a cell is a separate matter that a comparison of exact cell texts would drag in.

These are test changes only, and they should hold with the program as it stands, since its load and save are described as working per learner-year. The comment above the INSERT needs a small update so that it credits the row comparisons with showing that the other records are untouched, and the count with showing that no rows are added. The count check itself stays, because comparing three known learner-years would not notice a stray row stored under some other learner or year.

@@ -29,8 +29,11 @@
 
 class IlstTest : public PageTest {
 protected:
-    // The learner-year's records, columns in the table's order.
-    QStringList stored() { return learnerYearRows(kColumns, "TAV_ILST_Intervention_Records"); }
+    // The records of a learner and year (those the fixture sets unless others are given), columns
+    // in the table's order.
+    QStringList stored(int learner = 2, int year = 2026) {
+        return learnerYearRows(kColumns, "TAV_ILST_Intervention_Records", {}, learner, year);
+    }
     // The Yes and No boxes of the three items as "YN YN YN".
     static QString ticks(const Page& page) {
         // Rows 1, 9 and 13 of gridOther carry a Yes box in column 3 and a No box in column 4. Each
@@ -39,6 +42,15 @@
         for (int row : {1, 9, 13})
             out << page.gridOther->GetText(3, row) + page.gridOther->GetText(4, row);
         return out.join(' ');
+    }
+    // The seven texts the page shows, first tab first, in the order of kColumns.
+    static QStringList entries(const Page& page) {
+        QStringList out;
+        for (int row : {3, 5, 7})
+            out << page.gridLearnerAdditionalNeeds->GetText(1, row);
+        for (int row : {3, 7, 11, 15})
+            out << page.gridOther->GetText(1, row);
+        return out;
     }
 };
 
@@ -104,8 +116,9 @@
 }
 
 TEST_F(IlstTest, TextsAndAnswersAreStoredInOneRecordAndShownAgain) {
-    // The 2025 row of learner 2 and the 2026 row of learner 3 must stay untouched. The count of 3
-    // below shows that the two saves updated a single record instead of adding rows.
+    // The 2025 row of learner 2 and the 2026 row of learner 3 must stay untouched, so their
+    // columns are compared after the two saves. The count of 3 below shows that the saves updated
+    // a single record instead of adding rows.
     rawExec(dbPath, "INSERT INTO TAV_ILST_Intervention_Records (LearnerID, " + kColumns +
                         ", Data_Year) VALUES (2, 'last year', ' ', ' ', 1, ' ', ' ', 1, ' ', 1, "
                         "' ', 2025), (3, 'other learner', ' ', ' ', 0, ' ', ' ', 0, ' ', 0, ' ', "
@@ -142,19 +155,57 @@
     EXPECT_EQ(stored(), QStringList({"Ramps built|Braille course|An ISP|1|Mrs O'Connor "
                                      "agreed|Needs a DBST visit|0|Approved|1|Endorsed, see the "
                                      "report"}));
+    EXPECT_EQ(stored(2, 2025), QStringList({"last year| | |1| | |1| |1| "}));
+    EXPECT_EQ(stored(3, 2026), QStringList({"other learner| | |0| | |0| |0| "}));
     EXPECT_EQ(rawScalar(dbPath, "SELECT COUNT(*) FROM TAV_ILST_Intervention_Records"), "3");
 
     Page again;
     ASSERT_TRUE(showPage(again));
-    EXPECT_EQ(again.gridLearnerAdditionalNeeds->GetText(1, 3), texts[0]);
-    EXPECT_EQ(again.gridLearnerAdditionalNeeds->GetText(1, 5), texts[1]);
-    EXPECT_EQ(again.gridLearnerAdditionalNeeds->GetText(1, 7), texts[2]);
-    EXPECT_EQ(again.gridOther->GetText(1, 3), texts[3]);
-    EXPECT_EQ(again.gridOther->GetText(1, 7), texts[4]);
-    EXPECT_EQ(again.gridOther->GetText(1, 11), texts[5]);
-    EXPECT_EQ(again.gridOther->GetText(1, 15), texts[6]);
+    EXPECT_EQ(entries(again), texts);
     EXPECT_EQ(ticks(again), "10 01 10");
     EXPECT_FALSE(again.isUnsaved());
+}
+
+// The page opens with the record of the current learner and year, and a save changes that one alone.
+TEST_F(IlstTest, EachLearnerAndYearHasARecordOfItsOwn) {
+    // The records differ in every text, and each has another item answered Yes.
+    rawExec(dbPath, "INSERT INTO TAV_ILST_Intervention_Records (LearnerID, " + kColumns +
+                        ", Data_Year) VALUES "
+                        "(2, 'a1', 'a2', 'a3', 1, 'a4', 'a5', 0, 'a6', 0, 'a7', 2026), "
+                        "(2, 'b1', 'b2', 'b3', 0, 'b4', 'b5', 1, 'b6', 0, 'b7', 2025), "
+                        "(3, 'c1', 'c2', 'c3', 0, 'c4', 'c5', 0, 'c6', 1, 'c7', 2026)");
+    const struct {
+        int learner;
+        int year;
+        QStringList entries;
+        const char* ticks;
+    } cases[] = {
+        {2, 2026, {"a1", "a2", "a3", "a4", "a5", "a6", "a7"}, "10 01 01"},
+        {2, 2025, {"b1", "b2", "b3", "b4", "b5", "b6", "b7"}, "01 10 01"},
+        {3, 2026, {"c1", "c2", "c3", "c4", "c5", "c6", "c7"}, "01 01 10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        gLearnerID = c.learner;
+        gDataYear = c.year;
+        Page page;
+        ASSERT_TRUE(showPage(page));
+        EXPECT_EQ(entries(page), c.entries);
+        EXPECT_EQ(ticks(page), c.ticks);
+    }
+
+    // Learner 3 saves one new text and one new answer. Learner 2 keeps both records as they were.
+    gLearnerID = 3;
+    gDataYear = 2026;
+    Page page;
+    ASSERT_TRUE(showPage(page));
+    user::typeIntoCell(page.gridLearnerAdditionalNeeds, 1, 5, "Braille course");
+    user::tickCell(page.gridOther, 3, 9, true);
+    user::click(page.cmdSave);
+    EXPECT_EQ(shown(), QStringList({kSaved}));
+    EXPECT_EQ(stored(3, 2026), QStringList({"c1|Braille course|c3|0|c4|c5|1|c6|1|c7"}));
+    EXPECT_EQ(stored(2, 2026), QStringList({"a1|a2|a3|1|a4|a5|0|a6|0|a7"}));
+    EXPECT_EQ(stored(2, 2025), QStringList({"b1|b2|b3|0|b4|b5|1|b6|0|b7"}));
 }
 
 // -1 and 1 load as Yes, while 0 and NULL load as No. The other two answers stay at 0 and NULL, so
